When several files are selected, File Preview opens one viewer after another, and nothing says how many are still to come. While such a run goes on, the main window's title should show which preview of how many it has reached, and the title should return to what it was afterwards. Previewing a single file should leave the title alone.

In the SelectedFiles case, FilePreview loops over m_fileListView->SelectedEntries() and calls PreviewEntry for each entry. FoundFilePreview::Show is modal and returns only when its viewer closes, so someone who selected twelve files closes one viewer and gets the next, with no sign of whether two or ten remain. The loop discards the information that would help, because a range-for over the entries has neither a position nor a count.

I put the progress in the frame's title, because that needs no new widget and no question between files. A confirmation after each viewer would interrupt people who want the whole selection, and it would need message text that has to exist in every language. The title can use ProgramText(kFilePreviewActivityId), which already follows the current language, together with plain numbers. I leave the file's name out: the position is what is missing, and without the name the loop does not have to read the store before PreviewEntry does.

The frame also puts the FAT linking mode in its title, so going back to a fixed product title would be wrong. I therefore save windowTitle() before the loop and set it again after the loop. Each progress title is built from that saved text, so the prefixes do not pile up. With one selected entry the progress title is not set, and with none the loop body does not run. An entry that PreviewEntry refuses still counts towards the position, because the total is the size of the selection.

Take a window title of "T" and three selected files. Today the title stays "T" through all three previews. With the change it starts with the activity text and ends in "(1/3) - T", then "(2/3) - T", then "(3/3) - T", and it is "T" again after the last one. With one selected file it is "T" throughout, both now and afterwards. A test can install viewers through SetPreviewViewers that record windowTitle() when they are called, then check the recorded sequence, the order of the entries and the restored title.

@@ -17,6 +17,18 @@
 
 #include <QApplication>
 #include <QTreeWidget>
+
+namespace {
+
+// The frame's title while preview `position` (from 1) of `count` is open, before its usual
+// `title`.
+QString PreviewRunTitle(std::size_t position, std::size_t count, const QString& title) {
+    return QStringLiteral("%1 (%2/%3) - %4")
+        .arg(ProgramText(kFilePreviewActivityId), QString::number(position),
+             QString::number(count), title);
+}
+
+} // namespace
 
 // The drive whose number m_contextDrive holds is preferred while that drive is still in the list;
 // without one, or when it is not found, the drive tree's current item is used.
@@ -105,12 +117,19 @@
             PreviewEntry(folder);
         }
         break;
-    case FoundFilePreview::Target::SelectedFiles:
+    case FoundFilePreview::Target::SelectedFiles: {
+        const std::vector<std::size_t> entries = m_fileListView->SelectedEntries();
+        const QString title = windowTitle();
         // Each selected entry is previewed in turn, so a failure on one still lets the rest be
-        // shown.
-        for (const std::size_t entry : m_fileListView->SelectedEntries()) {
-            PreviewEntry(entry);
+        // shown. With several, the title says how far the run has come.
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            if (entries.size() > 1) {
+                setWindowTitle(PreviewRunTitle(i + 1, entries.size(), title));
+            }
+            PreviewEntry(entries[i]);
         }
+        setWindowTitle(title);
         break;
     }
+    }
 }
